The SDL output tests switch SDL_AUDIODRIVER for the process and put it back by hand near the end. A failed ASSERT returns before that point, so one failure leaves the wrong driver set for tests that run later and can make them fail too. Please make the earlier setting return however the test ends, whether the variable was set or unset before, and cover that with a test. The forced-silent test should also stop depending on the driver the environment names, and should notice output printed while the sound system shuts down.

The fallback test and the dummy-device test both change SDL_AUDIODRIVER, which belongs to the whole process and not to one test. Each reads the old value with std::getenv, copies it into saved, and calls setenv with the driver it wants. Further down, an if on old decides between setenv with the saved value and unsetenv. That restore is ordinary code in the test body, so it runs only when control actually reaches it.

In GoogleTest a failed ASSERT returns from the function it stands in. Between the setenv call and the restore, both tests open a scope and construct a SoundSystem there. The setup inside that scope is probably checked with ASSERT_EQ, in the same way as the forced-silent test checks init, createStream and playSound. If one of those checks fails, the function returns and the restore is skipped. The same happens if something in the scope throws.

A concrete case shows the damage. Suppose the process starts with SDL_AUDIODRIVER set to alsa and init fails an assertion in the fallback test. With the present lines, the variable still holds mrv_no_such_driver when the next test starts. The dummy-device test then reads that name as the old value, switches to dummy, and faithfully puts mrv_no_such_driver back. From there, any later test in the process that opens a device by default gets a driver that does not exist.

The same failure with the variable unset at the start is no better. In that case old is null and the restore would have called unsetenv, but it is never reached, so a variable that did not exist now names a broken driver. With the new lines, the alsa case ends with alsa and the unset case ends with the variable unset. Both hold whether the test body finishes or returns at its first assertion.

The remedy is an object whose destructor does the restoring, because C++ runs destructors of locals on a normal exit, on an early return and during unwinding of a caught exception. I call it AudioDriverOverride. Its constructor records the current setting and selects the driver passed to it, and its destructor undoes that. StdoutCapture already works on this principle in these tests: its destructor ends the capture if take was not called.

I considered two smaller remedies. Turning the assertions into EXPECT would keep control flowing to the restore, but the tests would then dereference a null stream or channel after a failed setup. Moving the variable into a fixture with TearDown would also work, but the tests want different drivers, and a fixture would have to be told which one anyway. A local object keeps the driver name right next to the test that needs it.

The old value must be copied into a std::string and not kept as the pointer that getenv returns, because a later setenv may invalidate that storage. The present code already makes this copy. It also has to keep apart a variable that was unset and one that was set, and I hold that in a separate bool named wasSet. The destructor picks setenv or unsetenv from that flag, so the choice between them is the same as today.

Copying the object would make two destructors restore the same variable, so I delete the copy constructor and the copy assignment. The constructor is explicit, since a driver name should not turn into an override by accident. Nesting works without extra code: an inner override records what the outer one set, and because locals are destroyed in reverse order, the inner one puts that back first.

Order of destruction matters in the tests themselves. The override is declared before the StdoutCapture and before the scope that holds the SoundSystem, so it is destroyed after both. The system therefore shuts down while the chosen driver is still selected, as it does now. The one difference on a passing run is that the variable is restored at the end of the function, after the final expectations, and not just before them. Those expectations only look at captured text, so this does not affect them.

The forced-silent test has a related weakness. It sets no driver at all, so it runs with whatever the environment names, including a name left behind by an earlier failure. INIT_SILENT_OUTPUT is documented as never trying the device, and the sharpest check of that is a driver that would open if it were tried. With dummy selected, an init that ignored the flag would end up on an open device, and the isSilentOutput expectation would fail on every machine in the same way.

The same test also reads its capture too early. The call to capture.take stands in the same scope as the SoundSystem, so the system is still alive at that moment and its destructor runs only after the text has been compared. A line printed during shutdown would go straight to the console and the test would still pass. I put the system in an inner scope and read the capture after it closes, which is how the other two output tests are laid out.

I expect that stricter check to pass. The fallback test already takes its capture after its system is gone and expects exactly one line there, the announcement. A silent output that printed something at shutdown would therefore already upset that count. The forced case asks for silence from the start, so there is no announcement either, and the expected text remains empty.

The restoring deserves a test of its own, because its whole value lies in failure paths that a green run does not exercise. An outer override selects dummy, and an inner scope selects mrv_no_such_driver. Inside it getenv must give the inner name, and after it getenv must give dummy again. Then the test unsets the variable, opens and closes another inner scope, and expects getenv to return null. The outer override also protects the environment from the test's own unsetenv.

I leave that test with plain scopes and do not provoke a failing ASSERT, since a deliberate failure would need extra GoogleTest machinery and would prove nothing more: leaving a scope and returning from it run the same destructor. No sound system is created in it, so it needs neither a music file nor a device. The expectations on positions, on the announcement and on the silence of a working device keep their present values. Only the handling of the driver around them changes, plus the later reading of the capture in the forced-silent test.

@@ -80,6 +80,38 @@
     int64_t limit;
     RenderFunction render = nullptr;
     void* user = nullptr;
+};
+
+// Selects an SDL audio driver while it is in scope. The destructor puts the earlier setting back,
+// so a failed ASSERT that returns early cannot leave the driver to the tests that follow.
+class AudioDriverOverride
+{
+public:
+    explicit AudioDriverOverride(const char* driver)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        if (old)
+        {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverOverride()
+    {
+        if (wasSet)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
 };
 
 class SoundChannelTest : public ::testing::Test
@@ -331,15 +363,32 @@
     EXPECT_EQ(768u, frame);
 }
 
+TEST(AudioDriverOverrideTest, PutsTheEarlierSettingBack)
+{
+    // The outer override also shields the real environment from the unsetenv below.
+    AudioDriverOverride outer("dummy");
+    {
+        AudioDriverOverride inner("mrv_no_such_driver");
+        EXPECT_STREQ("mrv_no_such_driver", std::getenv("SDL_AUDIODRIVER"));
+    }
+    EXPECT_STREQ("dummy", std::getenv("SDL_AUDIODRIVER"));
+
+    // A variable that was not set is unset again.
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverOverride inner("mrv_no_such_driver");
+        EXPECT_STREQ("mrv_no_such_driver", std::getenv("SDL_AUDIODRIVER"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("SDL_AUDIODRIVER"));
+}
+
 TEST(SoundOutputTest, WithoutADeviceTheMusicGoesOnSilentlyInRealTime)
 {
     std::string path = MusicFixtures::tempPath("fallback.wav");
     ASSERT_TRUE(MusicFixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 2, FRAMES,
                                           [](int, int64_t) { return 0.1f; }));
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
     // No device can open under this driver name, so the system falls back to its silent output.
-    setenv("SDL_AUDIODRIVER", "mrv_no_such_driver", 1);
+    AudioDriverOverride driver("mrv_no_such_driver");
     StdoutCapture capture;
     {
         SoundSystem system;
@@ -366,10 +415,6 @@
         system.update();
     }
     std::string out = capture.take();
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     // Exactly one line, so the fallback is announced only once despite the pause and second
     // unpause.
     EXPECT_EQ(1u, std::count(out.begin(), out.end(), '\n')) << out;
@@ -382,15 +427,20 @@
     std::string path = MusicFixtures::tempPath("forced.wav");
     ASSERT_TRUE(MusicFixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 1, RATE,
                                           [](int, int64_t) { return 0.0f; }));
+    // The dummy driver would open a device, so only the flag can make the output silent here.
+    AudioDriverOverride driver("dummy");
     StdoutCapture capture;
-    SoundSystem system;
-    // The silent output is requested up front, so no fallback message is printed.
-    ASSERT_EQ(SOUND_OK, system.init(1, SoundSystem::INIT_SILENT_OUTPUT));
-    SoundStream* stream = nullptr;
-    SoundChannel* channel = nullptr;
-    ASSERT_EQ(SOUND_OK, system.createStream(path, &stream));
-    ASSERT_EQ(SOUND_OK, system.playSound(stream, false, &channel));
-    EXPECT_TRUE(system.isSilentOutput());
+    {
+        SoundSystem system;
+        // The silent output is requested up front, so no fallback message is printed.
+        ASSERT_EQ(SOUND_OK, system.init(1, SoundSystem::INIT_SILENT_OUTPUT));
+        SoundStream* stream = nullptr;
+        SoundChannel* channel = nullptr;
+        ASSERT_EQ(SOUND_OK, system.createStream(path, &stream));
+        ASSERT_EQ(SOUND_OK, system.playSound(stream, false, &channel));
+        EXPECT_TRUE(system.isSilentOutput());
+    }
+    // Read after the system is gone, so anything printed during teardown is counted too.
     EXPECT_EQ("", capture.take());
 }
 
@@ -400,10 +450,8 @@
     std::string path = MusicFixtures::tempPath("device.wav");
     ASSERT_TRUE(MusicFixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 2, FRAMES,
                                           [](int, int64_t) { return 0.1f; }));
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
     // The dummy driver does open a device, so the output is open and not silent.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverOverride driver("dummy");
     StdoutCapture capture;
     {
         SoundSystem system;
@@ -432,10 +480,6 @@
         // 50 ms after pausing, the position has not moved.
         EXPECT_EQ(ms, held);
     }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     // With a device that opens, nothing is printed.
     EXPECT_EQ("", capture.take());
 }
